Nothing in the disk tests exercises `removeTemporaries`, and no test covers a process dying in the middle of `writeAtomic`. That is the situation the cleanup exists for: a faulty cleanup could fill the data directory with partial files or delete a player's saves. Please cover both. A killed write must leave the target as it was, or absent if there was none. Cleaning must remove the leftovers of the accepted targets in the given directory and keep leftovers of refused targets, ordinary files and folders. The tests should not depend on how temporary files are named.

`DiskFiles` promises two things about interrupted writes. `writeAtomic` replaces a target whole or not at all, and `removeTemporaries` clears what a dead process left behind. The present tests only deal with the first promise, and only when the process survives to see an error. No test calls `removeTemporaries`, so a version that did nothing, or one that deleted the real files, would pass today.

The cause is partly practical. A test of the cleanup needs a leftover temporary file, and a write that fails with an error is expected to tidy up after itself. The listing at the end of the short write test shows this, because it expects `save.json` and nothing else. A real leftover only appears when the process has no chance to run its own error path.

The quick way would be to write a file with a temporary-looking name by hand and then ask for it to be removed. I do not want that. The header says that the temporary lies in the same directory as the target, but it gives no naming scheme. A hard-coded name would tie the test to a private detail, and a wrong guess would test nothing useful. Letting `writeAtomic` create the file itself avoids the question.

`FileSizeLimit` already contains most of the mechanism. It lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that an oversized write returns an error. Its own comment notes that the signal normally ends the process. That normal behaviour is what I need here, provided that it happens in a child process and not in the test runner.

So I give the constructor a second parameter, `onExcess`, which defaults to `SIG_IGN`. `FileSizeLimit limit(4096)` therefore keeps its present meaning, while `SIG_DFL` asks for the fatal signal. Passing the disposition explicitly also matters because a child inherits ignored signals across `fork`. If the runner was started with `SIGXFSZ` ignored, a child that merely left the setting alone would get an error and survive.

The helper `killWhileWriting` forks, sets the limit in the child and calls `writeAtomic` with 64 KiB. Both the limit and the signal handling belong to the child, so the parent and its log are unaffected. The child also sets its core limit to zero, because the default action of `SIGXFSZ` may dump core and a deliberate death should not leave a core file behind.

If the write somehow returns, the child calls `_exit(0)`. It must not return into GoogleTest, where a second copy of the runner would carry on with the remaining tests, and it must not flush inherited output buffers or run the fixture's cleanup. The parent waits and requires that the child was ended by a signal, and that the signal was `SIGXFSZ`. Without that check, a child that finished normally could make a later assertion misleading.

GoogleTest's death tests could also observe a signal, but their thread-safe style runs the test again in a fresh process. That process would have its own temporary directory, so the leftover would land where the parent never looks. A plain `fork` keeps the path the same in both processes, and the extra code is small.

Take a 64 KiB write to `save.json`, which holds `old`, with a limit of 4096 bytes. Under the present constructor the signal is ignored, the call returns false and the directory lists only `save.json`. With `SIG_DFL` in a child, the process dies once the limit is exceeded. The parent still reads `old`, but the directory now has two entries: the target and the abandoned temporary.

The second example is `lv1_1` with no earlier file. After the kill, `exists` must be false and `readFile` must give `std::nullopt`, since a first write that dies must not pass for a finished one. The listing then grows to three entries. I count entries instead of naming the third, which keeps the test independent of the naming scheme.

For the cleanup, the important question is which leftover goes. I kill a write to `save.json`, record the listing, and then kill one to `lv1_1`. Cleaning with a predicate that accepts only `lv1_1` must bring back exactly the recorded listing. Comparing with that snapshot proves that the other target's leftover survived, and again needs no knowledge of its name. A second cleaning for `save.json` must leave just the two real files with their old contents, after which a new write still has to succeed.

The predicate also deserves its own check. The header says that it judges the target's file name, so a test records what it is asked and refuses everything. `save.json` must be among the recorded names, and the listing must not change. I do not require that it is the only name asked about, because nothing promises that the predicate is never consulted for other entries.

Several edges remain. Two dead writers of one target must both be cleared by a single call, and I only require at least one leftover beforehand, since a reused temporary name would be legitimate. A predicate that accepts everything must still keep ordinary files and a folder. Cleaning `Level` must not touch a leftover in its parent directory. I leave out the opposite direction, whether a cleaning descends into subfolders, because the header's wording about files in `dir` suggests an answer without spelling it out. I also leave out a missing directory, for which the header states no outcome.

The supporting changes are small. `fork`, `_exit` and `waitpid` need `<unistd.h>` and `<sys/wait.h>`, and the small predicate factory `only` returns a `std::function`, so `<functional>` comes in too. The comment on `FileSizeLimit` says that it restores things when the test ends, which is looser than what happens, so it should speak of the object's scope. The comment at the top of the file should also explain where real leftovers come from.

@@ -3,7 +3,9 @@
  * the target whole or leaves it alone, and that asset paths cannot lead out of their folder. Each
  * fixture test works in its own temporary directory, with data and assets side by side in it.
  * Files are often set up or read back with plain streams, so the class is not judged only by its
- * own methods. Directory listings after a write show any temporary file left behind.
+ * own methods. Directory listings after a write show any temporary file left behind. A child
+ * process killed in the middle of a write leaves a real one, so the cleanup is checked without a
+ * guess at how such files are named.
  */
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -12,10 +14,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +64,11 @@
     }
 
     std::string data(const std::string& name) const { return files_->dataDir() + "/" + name; }
+
+    // Accepts a single target name, for removeTemporaries().
+    static std::function<bool(const std::string&)> only(const std::string& name) {
+        return [name](const std::string& target) { return target == name; };
+    }
 
     // The order of these members matters: dir_ is read from temp_, so temp_ must be built first,
     // and files_ goes before the directory it works in.
@@ -127,15 +137,16 @@
     }
 }
 
-// Restores the file size limit and SIGXFSZ when the test ends.
+// Restores the file size limit and SIGXFSZ when it goes out of scope.
 class FileSizeLimit {
 public:
     // Going over the limit normally raises SIGXFSZ, which ends the process. With the signal
-    // ignored first, the write fails with an error instead. Only the soft limit is lowered, so it
-    // can be raised again without special rights.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // ignored first, as it is unless the caller says otherwise, the write fails with an error
+    // instead. SIG_DFL is for a process that is meant to die. Only the soft limit is lowered, so
+    // it can be raised again without special rights.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = signal(SIGXFSZ, SIG_IGN);
+        previous_ = signal(SIGXFSZ, onExcess);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -151,6 +162,27 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Starts a write to `path` in a child process that dies part-way, so the temporary file stays
+// behind just as it would after a crash. The limit and the signal handling are the child's own and
+// do not touch the test process.
+void killWhileWriting(DiskFiles& files, const std::string& path) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process";
+    if (child == 0) {
+        // The signal may dump core by default, which is of no use for a death on purpose.
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(4096, SIG_DFL);
+        files.writeAtomic(path, std::string(64 * 1024, 'n'));
+        // Reached only if the write was not stopped. The child must not go on as a second test run.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
 
 // 64 KiB against a limit of 4096 bytes stops the write after it has begun. The inner block ends
 // the limit before the checks, since it holds for the whole process and would also cut other
@@ -166,6 +198,20 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(files_->readFile(data("save.json")), "old");
     EXPECT_EQ(names(files_->dataDir()), std::vector<std::string>{"save.json"});
+}
+
+// A killed process sees no error and cannot tidy up. The target must still be the old file, or no
+// file at all if there was none, with the temporary file as an extra name beside it.
+TEST_F(DiskFilesTest, KilledWriteLeavesTheTargetAsItWas) {
+    ASSERT_TRUE(files_->writeAtomic(data("save.json"), "old"));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("save.json")));
+    EXPECT_EQ(files_->readFile(data("save.json")), "old");
+    EXPECT_EQ(names(files_->dataDir()).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("lv1_1")));
+    EXPECT_FALSE(files_->exists(data("lv1_1")));
+    EXPECT_EQ(files_->readFile(data("lv1_1")), std::nullopt);
+    EXPECT_EQ(names(files_->dataDir()).size(), 3u);
 }
 
 TEST_F(DiskFilesTest, ReadAssetStaysInsideTheAssetsDirectory) {
@@ -195,6 +241,75 @@
     for (const auto& c : cases) EXPECT_EQ(files_->readAsset(c.path), c.expected) << c.path;
 }
 
+// The listing taken between the two killed writes holds the leftover of save.json alone, so
+// getting it back shows that the right one of the two was removed.
+TEST_F(DiskFilesTest, RemoveTemporariesClearsOnlyTheWantedTargets) {
+    const std::vector<std::string> targets = {"lv1_1", "save.json"};
+    for (const auto& name : targets) writeBytes(data(name), "old");
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("save.json")));
+    const auto withSaveLeftover = names(files_->dataDir());
+    ASSERT_EQ(withSaveLeftover.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("lv1_1")));
+    ASSERT_EQ(names(files_->dataDir()).size(), 4u);
+
+    files_->removeTemporaries(files_->dataDir(), only("lv1_1"));
+    EXPECT_EQ(names(files_->dataDir()), withSaveLeftover);
+    files_->removeTemporaries(files_->dataDir(), only("save.json"));
+    EXPECT_EQ(names(files_->dataDir()), targets);
+    for (const auto& name : targets) EXPECT_EQ(readBytes(data(name)), "old") << name;
+
+    EXPECT_TRUE(files_->writeAtomic(data("save.json"), "new"));
+    EXPECT_EQ(readBytes(data("save.json")), "new");
+}
+
+// The question is put with the name of the target, not that of the temporary file, and a refusal
+// leaves the directory alone.
+TEST_F(DiskFilesTest, RemoveTemporariesAsksByTheTargetName) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("save.json")));
+    const auto before = names(files_->dataDir());
+    std::vector<std::string> asked;
+    files_->removeTemporaries(files_->dataDir(), [&asked](const std::string& target) {
+        asked.push_back(target);
+        return false;
+    });
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "save.json"), asked.end());
+    EXPECT_EQ(names(files_->dataDir()), before);
+}
+
+// Two writers died on the same target, and one call clears up after both.
+TEST_F(DiskFilesTest, RemoveTemporariesClearsRepeatedLeftovers) {
+    writeBytes(data("save.json"), "old");
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("save.json")));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("save.json")));
+    ASSERT_GT(names(files_->dataDir()).size(), 1u);
+    files_->removeTemporaries(files_->dataDir(), only("save.json"));
+    EXPECT_EQ(names(files_->dataDir()), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(readBytes(data("save.json")), "old");
+}
+
+// Even when every name is wanted, finished files and folders are not temporary files.
+TEST_F(DiskFilesTest, RemoveTemporariesKeepsOrdinaryFilesAndFolders) {
+    writeBytes(data("save.json"), "saved");
+    writeBytes(data("Level/lv1_1"), "level one");
+    files_->removeTemporaries(files_->dataDir(), [](const std::string&) { return true; });
+    EXPECT_EQ(names(files_->dataDir()), (std::vector<std::string>{"Level", "save.json"}));
+    EXPECT_EQ(readBytes(data("save.json")), "saved");
+    EXPECT_EQ(readBytes(data("Level/lv1_1")), "level one");
+}
+
+// The same target name has a leftover in both folders, and only the folder asked for is cleaned.
+TEST_F(DiskFilesTest, RemoveTemporariesLeavesTheParentDirectoryAlone) {
+    fs::create_directories(data("Level"));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("lv1_1")));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(*files_, data("Level/lv1_1")));
+    const auto parent = names(files_->dataDir());
+    ASSERT_EQ(parent.size(), 2u);
+    ASSERT_EQ(names(data("Level")).size(), 1u);
+    files_->removeTemporaries(data("Level"), only("lv1_1"));
+    EXPECT_TRUE(names(data("Level")).empty());
+    EXPECT_EQ(names(files_->dataDir()), parent);
+}
+
 TEST(WithoutBom, StripsOneLeadingMarkOnly) {
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
